When msgFormat_Check rejects a message text, its reason says too little to find the mistake. A malformed "%" always gets the same sentence, whether it has too many flags, an overlong width or precision, an unsupported conversion, or is cut off by the end of the text. No reason says where in the text the problem is. Each reason should quote the offending characters and give their line and character position, and a malformed "%" should also get its specific cause. The existing wording should stay at the start, and the texts accepted must not change.

The formatter has one parser for placeholders, msgFormat_ReadPlaceholder, and msgFormat_Check relies on it to decide whether a "%" is acceptable. The parser answers with a bool. It has separate exits for a third flag, a third width digit, a third precision digit and a conversion other than s, d, i or u, yet each of them returns the same false. By the time Check sees the result, the cause is gone, so all it can write is the fixed sentence that a "%" is no placeholder the formatter applies.

The other two reasons are a little better, because they start with a placeholder number. That number only counts placeholders that take an argument, since "%%" is skipped before next is incremented. Somebody reading "placeholder 4" therefore has to count through the text by hand and leave out the doubled percent signs. None of the three reasons quotes the text or gives a position in it.

This matters because the header describes Check as a function for the data builder, and the text database source in the build tools calls it in two places. Whoever reads the reason is editing message texts, not stepping through the parser. The useful answer for that person is what was found, where it is, and which rule it breaks.

I want the parser itself to say which rule failed. The alternative is to leave it alone and let Check scan the rejected "%" a second time to work out the cause. That would put the placeholder syntax in two places, while the comment at the top of the file makes a point of both functions accepting the same syntax because they share one parser. A second scanner could drift from the first and then give a wrong explanation for a correct rejection.

So the parsing body becomes an internal function, ParsePlaceholder, which returns a Fault value instead of a bool. It takes the position by reference, in the way ReadNumber already does. On success the position ends up behind the placeholder, and on a fault it stops at the offending character. That gives Check both the cause and the extent of what it should quote, without any extra output parameters.

msgFormat_ReadPlaceholder is declared in the header, so its signature and behaviour have to stay. It becomes a thin wrapper that first tests for the "%" and then compares the parser's result with Fault::None. Its pointer parameter is a copy, so the caller's position still does not move. ParsePlaceholder assigns the result only on its two successful exits, so the promise that nothing is written on failure holds as well.

ReadNumber needs no new logic. It tests the digit count before it advances, so when it refuses a number, the position is already at the third digit. The flag loop behaves the same way, because it returns before its own increment runs. I only state this in ReadNumber's comment, since the quoted text now depends on it and a later rewrite could easily lose it.

The last test in the parser covers two situations that deserve different explanations. If the character is the end mark, the text simply stops inside the placeholder. Otherwise there is a character that is not a supported conversion. I split these into two faults. Both explanations add that a plain percent sign is written "%%", because a percentage typed as ordinary prose is probably the most common way to end up in either one.

Take the text "Tax is 5% now." as an example. Today the reason is only: a "%" that is no placeholder the formatter applies. With the new code the same sentence continues with a colon, then "% " at line 1, character 9, and then says that this ends in none of s, d, i and u and how a plain percent sign is written. For "%100s" the quoted part is "%100", and the cause is a width of more than two digits.

For a mismatch, take a text whose first line is "%s pays" and whose second line is "%s gold", on a form that passes a name and then a number. Today the reason is: placeholder 2 prints a name where the form passes a number. Afterwards it continues with a colon and "%s" at line 2, character 1. The reason for a placeholder past the last argument gets the same ending, so all three can be read in the same way.

I append the new information and leave the current sentences at the front as they are. Anything that looks for the existing phrases inside the reason still finds them. Code that compared the whole string for equality would notice the difference, so that is worth checking before this goes in. The builder probably just puts the reason into its error output.

Quoting raw characters has one trap. The character after a stray "%" can be a line break, or one byte of an accented letter, and copying either into an error line could garble it. The quoting helper therefore shows every character outside printable ASCII as a hexadecimal escape. A "%" directly before a line break is reported as "%\x0A", which stays on one line. When the fault is the end of the text, the end mark itself is not quoted.

Lines are counted by "\n", and both numbers start at 1. Characters are counted as char values, so a multi-byte letter earlier in the line would move the column by more than one. I accept that, because the quoted text still identifies the spot. The position is computed only when a reason is actually written, so texts that pass do not pay for the scan from the start.

Tests should first pin down that the verdicts stay as they are, which the existing comparison of Check's result with the expected one already does for its cases. Beyond that, I would add one text per cause: three flags, a three-digit width, a three-digit precision, an unsupported conversion and a trailing "%". Each should look for its cause and its quoted part in the reason. One text with a line break before the mistake should fix the line and character numbers, and another with a "%%" before a mismatch should show that the position is right even though the doubled sign is not counted.

@@ -6,9 +6,10 @@
 namespace {
 
 // Formats message texts without printf, checking each placeholder against the kind of its
-// argument. msgFormat_ReadPlaceholder parses one placeholder and is shared by msgFormat_Apply,
-// which writes the output, and msgFormat_Check, which tests a text beforehand, so both accept the
-// same syntax. Apply sends all its output through Out, whose limit keeps it inside the buffer.
+// argument. ParsePlaceholder parses one placeholder for both msgFormat_Apply, which writes the
+// output, and msgFormat_Check, which tests a text beforehand, so both accept the same syntax. Apply
+// reaches it through msgFormat_ReadPlaceholder; Check calls it directly, because it also reports
+// the fault. Apply sends all its output through Out, whose limit keeps it inside the buffer.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends within the buffer's room; the room always leaves the end mark.
@@ -84,7 +85,7 @@
     if (s.leftAlign) out.Fill(' ', pad);
 }
 
-// Up to two digits; false when there are more.
+// Up to two digits; false when there are more, and p then stands at the third.
 bool ReadNumber(const char*& p, int* value) {
     // No digits at all reads as 0 and succeeds, so "%.d" means precision 0. The width is read only
     // when a digit is there, which keeps -1 for none.
@@ -97,37 +98,100 @@
     return true;
 }
 
-}  // namespace
-
-// The result is written only on success, and the caller's own position in the text is not moved.
-bool msgFormat_ReadPlaceholder(const char* p, msgPlaceholder* placeholder) {
-    const char* start = p;
-    if (*p != '%') return false;
-    ++p;
+// What keeps a '%' from starting a placeholder the formatter applies.
+enum class Fault {
+    None,
+    Flags,       // more than two
+    Width,       // more than two digits
+    Precision,   // more than two digits
+    Conversion,  // a character other than s, d, i and u
+    TextEnd,     // the text stops before the conversion
+};
+
+// Parses the placeholder whose '%' is at p. On success p ends up behind the placeholder. On a fault
+// p stops at the character at fault, and *placeholder is not written.
+Fault ParsePlaceholder(const char*& p, msgPlaceholder* placeholder) {
+    const char* start = p++;
     msgPlaceholder s{0, false, false, -1, -1, 0};
     if (*p == '%') {
+        ++p;
         s.conversion = '%';
         s.length = 2;
         *placeholder = s;
-        return true;
+        return Fault::None;
     }
     // Zeros are taken as flags before the width is read, so %05d is the zero flag and width 5.
     // Repeated flags count towards the limit of two.
     for (int flags = 0; *p == '-' || *p == '0'; ++p) {
-        if (++flags > 2) return false;
+        if (++flags > 2) return Fault::Flags;
         if (*p == '-') s.leftAlign = true;
         else s.zeroPad = true;
     }
-    if (IsDigit(*p) && !ReadNumber(p, &s.width)) return false;
+    if (IsDigit(*p) && !ReadNumber(p, &s.width)) return Fault::Width;
     if (*p == '.') {
         ++p;
-        if (!ReadNumber(p, &s.precision)) return false;
-    }
-    if (*p != 's' && *p != 'd' && *p != 'i' && *p != 'u') return false;
+        if (!ReadNumber(p, &s.precision)) return Fault::Precision;
+    }
+    if (!*p) return Fault::TextEnd;
+    if (*p != 's' && *p != 'd' && *p != 'i' && *p != 'u') return Fault::Conversion;
     s.conversion = *p++;
     s.length = int(p - start);
     *placeholder = s;
-    return true;
+    return Fault::None;
+}
+
+// The characters from start up to end, in quotes. Those outside printable ASCII are shown in
+// hexadecimal, so a line break or half a letter after a stray "%" cannot garble the report.
+std::string Quoted(const char* start, const char* end) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char* p = start; p != end; ++p) {
+        uint8_t c = uint8_t(*p);
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += *p;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += hex[c >> 4];
+        quoted += hex[c & 15];
+    }
+    return quoted + "\"";
+}
+
+// The part of a reason that shows the characters from start up to end and their place in the text.
+// Lines and characters count from 1.
+std::string Where(const char* text, const char* start, const char* end) {
+    int line = 1;
+    const char* lineStart = text;
+    for (const char* p = text; p != start; ++p) {
+        if (*p != '\n') continue;
+        ++line;
+        lineStart = p + 1;
+    }
+    return ": " + Quoted(start, end) + " at line " + std::to_string(line) + ", character " +
+           std::to_string(int(start - lineStart) + 1);
+}
+
+// Completes the sentence that Where begins.
+const char* FaultReason(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Flags: return " has more than two flags";
+        case Fault::Width: return " has a width of more than two digits";
+        case Fault::Precision: return " has a precision of more than two digits";
+        case Fault::Conversion:
+            return " ends in none of s, d, i and u; a plain percent sign is written \"%%\"";
+        case Fault::TextEnd:
+            return " is cut off by the end of the text; a plain percent sign is written \"%%\"";
+    }
+    return "";
+}
+
+}  // namespace
+
+// The result is written only on success, and the caller's own position in the text is not moved.
+bool msgFormat_ReadPlaceholder(const char* p, msgPlaceholder* placeholder) {
+    return *p == '%' && ParsePlaceholder(p, placeholder) == Fault::None;
 }
 
 // A size of 0 or less writes nothing, not even the end mark.
@@ -167,21 +231,29 @@
         if (*p != '%') continue;
         msgPlaceholder s;
         std::string at = "placeholder " + std::to_string(next + 1);
-        if (!msgFormat_ReadPlaceholder(p, &s)) {
-            *why = "a \"%\" that is no placeholder the formatter applies";
+        const char* start = p;
+        const char* end = p;
+        Fault fault = ParsePlaceholder(end, &s);
+        if (fault != Fault::None) {
+            // The character at fault is quoted too, unless it is the end mark.
+            if (*end) ++end;
+            *why = "a \"%\" that is no placeholder the formatter applies" +
+                   Where(text, start, end) + FaultReason(fault);
             return false;
         }
-        // One less than the length, because the loop's own ++p steps over the last character.
-        p += s.length - 1;
+        // One less than the end, because the loop's own ++p steps over the last character.
+        p = end - 1;
         if (s.conversion == '%') continue;
         if (next >= kindCount) {
-            *why = at + " is past the form's " + std::to_string(kindCount) + " arguments";
+            *why = at + " is past the form's " + std::to_string(kindCount) + " arguments" +
+                   Where(text, start, end);
             return false;
         }
         bool wantsString = s.conversion == 's';
         if (wantsString != (kinds[next] == MSG_STRING)) {
             *why = at + (wantsString ? " prints a name where the form passes a number"
-                                     : " prints a number where the form passes a name");
+                                     : " prints a number where the form passes a name") +
+                   Where(text, start, end);
             return false;
         }
         ++next;
